The hotkey handler model tests cannot trust their own setup. When the repository refuses the generated XML, the failure is recorded but the case runs on with a repository that was never filled. When the repository leaves out or alters a single command, nothing notices, so a case can pass without testing what it lists. Parameters that contain a colon are also cut off at that colon. A case should stop at once unless the repository holds exactly the commands it lists, and parameters with colons should reach the model's rows whole, including the extra Return row.

Load is the setup step for the cases that need commands, and it ends with a QVERIFY on LoadString. QVERIFY reports a failure and then returns from the function it stands in, which here is Load and not the test case. The case that called Load therefore carries on with a repository that did not take the commands. In shouldGiveNothingOutsideItsRowsAndRoles the next check after SetCommandRepository is that rowCount() is 3, so a refused document would produce a second failure about rows, which distracts from the real cause.

The quieter problem is a document that is readable but contains a command the repository does not accept. CommandRepository leaves such a command out with a message and keeps the rest, and LoadString returns false only when the document cannot be read at all. The QVERIFY in Load is satisfied in that situation. A command like "b::p", which has no shortcut, shows why this matters: it is meant to produce no row, and a command that was never loaded produces no row either. A case built on it could pass without testing anything.

The third problem is in how Load takes the text apart. It splits at every colon and uses only parts.value(0) to parts.value(2). For "a:Ctrl+A:view:top" the split gives four parts, the third is "view", and "top" is silently dropped. The model's row would read "a=Ctrl+A|view", and the model would look guilty of a loss that happened in the test helper. Taking the third field with section(), which runs to the end of the text when no end is given, yields "view:top", and the row becomes "a=Ctrl+A|view:top".

For the first problem I make Load return bool and put the QVERIFY into each calling case, where its early return leaves the right function. The alternative is to keep Load void and ask QTest::currentTestFailed() after each call, but that needs an extra branch in every case and is just as easy to forget. With [[nodiscard]] on the bool, the compiler warns when a new case ignores the result.

For the second problem I compare what the repository holds with what the case lists. Load reads GetCommands(), writes each definition back as "uuid:shortcut:parameters" and compares the resulting list with its argument. A comparison of counts alone would be shorter, but it would miss a command that arrives with a different shortcut or with shortened parameters. The repository returns its commands in file order, so comparing the lists directly also covers the order, on which the model's rows depend.

This comparison places two small demands on whoever writes a case. Both colons have to be written even when the parts after them are empty, because "a" would come back as "a::" and count as different. The shortcut has to be in its portable spelling, since the repository keeps shortcuts that way, so "ctrl+m" would probably be refused by Load. Both demands belong in the comment above the function. An empty list needs no special treatment, because an empty repository gives an empty list and the two are equal.

A bare false from Load would not say which command is at fault. When the lists differ, Load therefore prints the commands the repository does hold through qWarning before it returns. When LoadString itself fails, Load returns false straight away, since the repository then still has its earlier content and a comparison would add nothing.

The colon handling deserves a data row of its own. It uses "a:Ctrl+A:view:top" and "b:Enter:x:y:z" and expects "a=Ctrl+A|view:top", "b=Enter|x:y:z" and "b=Return|x:y:z". With the present split, the last two rows would end in "|x". The second command is bound to a bare Enter on purpose, so that the row also pins down that the extra Return row repeats the full parameters. The other expectations stay as they are, because the model itself is not at fault here.

@@ -52,18 +52,34 @@
     std::unique_ptr<ProbedModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
-    // Each command as "uuid:shortcut:parameters", in file order.
-    void Load(const QStringList& commands)
-    {
+    // Each command as "uuid:shortcut:parameters", in file order, with both colons written and the
+    // shortcut in its portable spelling. Returns whether the repository holds exactly these
+    // commands. The case itself has to QVERIFY that: a QVERIFY in here would leave only this
+    // function, and the case would run on.
+    [[nodiscard]] bool Load(const QStringList& commands)
+    {
+        const QLatin1Char colon(':');
         QString xml = QStringLiteral("<commands>");
         for (const QString& command : commands) {
-            // Missing parts become empty strings through value(), so "b::p" is a command with no
-            // shortcut and the parameters p.
-            const QStringList parts = command.split(QLatin1Char(':'));
+            // "b::p" is a command with no shortcut and the parameters p. Colons after the second
+            // belong to the parameters.
             xml += QStringLiteral("<command uuid=\"%1\" name=\"UI_X\" shortcut=\"%2\" parameters=\"%3\"/>")
-                       .arg(parts.value(0), parts.value(1), parts.value(2));
+                       .arg(command.section(colon, 0, 0), command.section(colon, 1, 1),
+                            command.section(colon, 2));
         }
-        QVERIFY(m_repository->LoadString((xml + QStringLiteral("</commands>")).toStdWString()));
+        if (!m_repository->LoadString((xml + QStringLiteral("</commands>")).toStdWString()))
+            return false;
+
+        // LoadString succeeds even when it leaves out a command that breaks the repository's rules.
+        QStringList loaded;
+        for (const CommandDefinition& command : m_repository->GetCommands()) {
+            loaded << QStringLiteral("%1:%2:%3")
+                          .arg(QString::fromStdWString(command.uuid), QString::fromStdWString(command.shortcut),
+                               QString::fromStdWString(command.parameterString));
+        }
+        if (loaded != commands)
+            qWarning("The repository holds other commands: %s", qPrintable(loaded.join(QStringLiteral(", "))));
+        return loaded == commands;
     }
 
     // The rows as "uuid=shortcut|parameters".
@@ -124,13 +140,17 @@
         QTest::newRow("Enter with a modifier is another binding")
             << QStringList { "a:Ctrl+Enter:", "b:Shift+Return:" }
             << QStringList { "a=Ctrl+Enter|", "b=Shift+Return|" };
+        // Parameters arrive whole, in the extra row too.
+        QTest::newRow("parameters with colons")
+            << QStringList { "a:Ctrl+A:view:top", "b:Enter:x:y:z" }
+            << QStringList { "a=Ctrl+A|view:top", "b=Enter|x:y:z", "b=Return|x:y:z" };
     }
 
     void shouldMirrorTheBindingsWithOneReturnRowForEnter()
     {
         QFETCH(QStringList, commands);
         QFETCH(QStringList, expectedRows);
-        Load(commands);
+        QVERIFY(Load(commands));
 
         // The model reads the list when it is handed the repository.
         m_model->SetCommandRepository(m_repository);
@@ -140,7 +160,7 @@
 
     void shouldReadTheListAgainWhenAShortcutChanges()
     {
-        Load({ "a:Ctrl+A:", "b:Ctrl+B:" });
+        QVERIFY(Load({ "a:Ctrl+A:", "b:Ctrl+B:" }));
         m_model->SetCommandRepository(m_repository);
         QSignalSpy aboutToReset(m_model.get(), &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
@@ -186,7 +206,7 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, role);
-        Load({ "a:Ctrl+A:", "b:Enter:" });
+        QVERIFY(Load({ "a:Ctrl+A:", "b:Enter:" }));
         m_model->SetCommandRepository(m_repository);
         QCOMPARE(m_model->rowCount(), 3);
 
@@ -211,7 +231,7 @@
 
     void shouldHandTheCommandToTheProcessor()
     {
-        Load({ "a:Ctrl+A:", "b:Enter:" });
+        QVERIFY(Load({ "a:Ctrl+A:", "b:Enter:" }));
         EventRecorder<CommandExecuted> executed(*m_eventbus);
 
         // Without a processor the hotkey is logged and dropped, and no CommandExecuted is posted.
